The tree answers the mouse but not the keyboard, so a user has to click or scroll through a long list to choose another row. After a click in the tree, Up, Down, Page Up, Page Down, Home and End should move the selection, raise the same selection event as a click, and bring the chosen row into view. It is fine that this click takes keyboard focus from another control.

`TreeViewport` overrides only `resizeEvent` and `wheelEvent`, and its constructor sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so clicking in the tree never gives it the keyboard. Even if a key did arrive, the base `keyPressEvent` would ignore it. With five rows and the second one selected, pressing Down therefore does nothing today.

The viewport is the right place for this, because it already turns Qt events into calls on `tree_`, and `Tree` offers what is needed: `selection()`, `adapter()`, `RowsOnScreen()`, `Select` and `ScrollToRow`. I translate each key into a signed step from the selected index. `Take` on the adapter then gives the row count, the selected index and the target row's id under one lock, so a program that fills the adapter from another thread cannot shift the rows between the lookup of the selection and the choice of the target. Calling `Select(rowId, true)` takes the user path that raises `XE_TREE_SELECT`. `ScrollToRow` comes after it, so that the position is worked out with the new row already selected, which matters if the selected row has its own height. Merely moving the scroll bar on these keys would be simpler, but it would leave the selection behind and tell the program nothing.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would also put the tree into the Tab order, and could make it the first control to receive focus when a window opens. With click focus, Qt looks upward from the clicked widget, so a click on a row reaches the viewport's policy unless an object in the row takes focus itself. Such an object may leave a key unused, for example an edit that ignores Up, and Qt then offers the key to the parents. The `hasFocus()` check keeps that key from changing the selection, and also avoids rebuilding a row while one of its own objects has the focus.

The edges come down to clamping. With five rows and the second selected, the index is 1, so Down gives 2 and selects the third row. Page Down moves by one less than the number of rows on screen, so one row of context remains: with ten rows shown out of twelve and index 5 selected, the step is 9, and 14 is clamped to 11, the last row. With nothing selected the index is -1, so Down and Up both land on the first row and End lands on the last. In an empty tree Down asks for index 0, `Take` returns no rows, and nothing is selected. I use `std::max` and `std::min` there because `std::clamp` is undefined when the upper bound is -1.

A test should click a row, send Down, and check both the new selection and a single `XE_TREE_SELECT` with that row's id. It should also check that Down on the last row raises no further event, that End brings the last row on screen, and that an empty tree survives all six keys.

@@ -1,5 +1,6 @@
 #include "tree.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,12 +21,47 @@
   return std::unique_ptr<Element>(new Tree(window, parent));
 });
 
-// The viewport fills the tree: it holds the rows and the scroll bar and passes size changes and the wheel on.
+// The viewport fills the tree: it holds the rows and the scroll bar, passes size changes and the wheel on, and moves
+// the selection by the keyboard once a click has given it the focus.
 class TreeViewport : public QWidget {
  public:
-  TreeViewport(Tree* tree, QWidget* parent) : QWidget(parent), tree_(tree) {}
+  TreeViewport(Tree* tree, QWidget* parent) : QWidget(parent), tree_(tree) { setFocusPolicy(Qt::ClickFocus); }
 
  protected:
+  // A key chooses a row as a click on it would, and the row comes into view. Keys that a focused object inside a row
+  // left unused arrive here too; they do not move the selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::shared_ptr<TreeAdapter> adapter = tree_->adapter();
+    int step = 0;
+    if (adapter != nullptr && hasFocus()) {
+      // A page keeps one of the rows on screen in sight.
+      const int page = std::max(1, static_cast<int>(tree_->RowsOnScreen().size()) - 1);
+      switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: step = -adapter->RowCount(); break;
+        case Qt::Key_End: step = adapter->RowCount(); break;
+        default: break;
+      }
+    }
+    if (step == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Without a selected row its index is -1: the keys then start above the first row.
+    const auto target = adapter->Take(tree_->selection(), [step](int count, int selectedIndex) {
+      const int index = std::max(0, std::min(selectedIndex + step, count - 1));
+      return std::pair<int, int>(index, index);
+    });
+    if (!target.rows.empty()) {
+      const int rowId = target.rows.front().first;
+      tree_->Select(rowId, true);
+      tree_->ScrollToRow(rowId);
+    }
+    event->accept();
+  }
   void resizeEvent(QResizeEvent*) override { tree_->ScheduleSync(); }
   void wheelEvent(QWheelEvent* event) override {
     tree_->Wheel(event->angleDelta().y());
